The tests state one exact rule for how a string builder's capacity grows, but the tables that check it run on wide builders only. The one narrow capacity test starts with enough room, so it never grows the buffer. An error in how a narrow builder grows would therefore go unnoticed. The empty-builder, append, number-padding, four-digit hex and starting-capacity checks should hold for narrow and wide builders alike, with the same expected numbers. The byte hex and assign tables stay wide, because narrow builders lack those calls. Existing expectations must survive, though reported test names may change.

The capacity tables are the strictest checks here, because each step fixes an exact capacity, a length and a text. Yet `Step` stores a `std::function` that takes `FMStr<wchar_t>&`, its expected text is a `std::wstring`, and `runSteps` creates an `FMStr<wchar_t>`. Nothing that goes through a table can ever touch a narrow builder.

On the narrow side there is `InitialCapacityAvoidsReallocation`, which uses `FMStr<char>` with a starting capacity of 25. Its whole point is that the buffer is never replaced, so it says nothing about growth. The reverse gap exists too: no wide builder goes through that test, and the checks on a builder without a buffer run on a wide one only.

`FMStr` is one class template instantiated for both `char` and `wchar_t`, and the growth rule is counted in units, not bytes. The expected capacities should therefore be identical for the two types. That is what makes sharing the tables reasonable: if a capacity differed between the types, the difference would itself be the defect.

An example shows what is missed today. On a new builder, appending `abc` gives 0+0+3+1 = 4, and appending `de` then gives 4+2+2+1 = 9. If a narrow builder forgot the added half, it would stop at 4+2+1 = 7. The present tables would still pass, because they only see the wide builder reach 9. With the same table run for `char`, the second step expects 9 and reports the 7.

I make `Step` and `runSteps` templates over the unit type and turn the capacity suite into a googletest typed suite over `char` and `wchar_t`. The rows already use generic lambdas of the form `[](auto& b)`, so most of each row can stay as it is. What ties a row to the wide type is its string literals.

For those I need one way to write a literal that suits either type. A small function template takes both spellings and returns the matching one through `if constexpr`, and a macro builds the wide spelling from the narrow one by pasting `L` in front. The macro refers to `TypeParam`, so it works only inside typed tests, and a comment has to say so. Widening a narrow string at run time would be an alternative, but `append` takes a pointer, so each row would have to keep a converted string alive.

Another way is to store a narrow and a wide function in every step and have `runSteps` go through the table twice. That keeps plain `TEST` names, but a failure message would then have to say which builder failed, and a wide-only step would need an empty slot and a rule for skipping it. A typed suite reports the type in the test name and keeps each run independent, so I prefer it.

The hex table cannot simply be shared. `appendHexOf(unsigned char)` is constrained to wide builders. On a narrow builder the same call would not fail to compile: the byte would convert to `unsigned short` and produce four digits instead of two. The step that adds `0xAB` at length 12 would then end at length 16, not 14, and the length and text expected after the next step would be wrong too.

So I keep that table exactly as it is for `wchar_t`, byte steps included, and add a separate table made only of four-digit values for both types. It starts with the same three steps, which leave capacity 18 and length 12. Adding `0x00AB` then needs 12+4+1 = 17, which is below 18, so the capacity stays 18 and the length becomes 16. That is the last length that fits, so this step also pins the strict comparison more tightly than the wide table does.

The next four digits, at length 16, need 16+4+1 = 21, which is not below 18. Growth reserves 17 units for hex digits whatever their real number, so the capacity becomes 18+9+17+1 = 45, and the length becomes 20. If that growth reserved only the four digits, the capacity would become 18+9+4+1 = 32, and the table would catch that for either type.

Every `TYPED_TEST` of a suite runs for each of its types, so the wide byte table should leave `FMStrCapacityTest`. I give it a suite of its own and keep its test name. The typed tests are reported once per type with an index after the suite name, so a filter that spells out the old full names would have to be adapted. I accept that, as no check is lost.

The assign table stays wide for a simpler reason: `assign` exists only on the wide builder. Its two calls to `runSteps` still need the unit type spelled out, because a template parameter cannot be deduced from a braced list. A default of `wchar_t` would save those few characters, but it would also let a future table silently run wide only, which is the gap I am closing.

Texts with zero units need some care. The step that passes a leading zero with count 2 expects no added text but a capacity of 6, and this relies on the literal reaching `append` as a plain pointer with the count given separately. The selecting function returns just such a pointer, so the unit after the zero is still there in both spellings. Expected texts are built from a pointer up to the first zero, which is right here because none of the shared rows expects a zero inside its text.

In the starting-capacity test, the 23-unit text and the capacity of 25 are counts of units, so they hold for wide text without any change. The last append, at length 21, needs 21+2+1 = 24, which is below 25, and the unchanged buffer pointer still proves that nothing was reallocated. The literals and the type of the saved pointer have to follow the unit type, while the chain of calls and all the numbers stay as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace FSpace;
@@ -35,23 +36,40 @@
     EXPECT_EQ(b.buffer()[b.length()], T(0));
 }
 
+// Picks the spelling of a literal that matches the builder's unit type, so one table serves both
+// types. Zero units inside the literal stay in place behind the returned pointer.
+template <typename T>
+constexpr const T* pickUnits(const char* narrow, const wchar_t* wide)
+{
+    if constexpr (std::is_same_v<T, char>) {
+        return narrow;
+    } else {
+        return wide;
+    }
+}
+
+// For typed tests only: TypeParam is the unit type the test runs with.
+#define UNITS(literal) pickUnits<TypeParam>(literal, L##literal)
+
 // One step on a builder and what its capacity, length and text must be after it.
+template <typename T>
 struct Step {
     // Printed when a check fails, and often holds the sum that decides whether the step grows the
     // buffer.
     const char* what;
-    std::function<void(FMStr<wchar_t>&)> run;
+    std::function<void(FMStr<T>&)> run;
     long capacity;
     long length;
-    std::wstring text;
+    std::basic_string<T> text;
 };
 
 // One builder lives through the whole table, so adding, removing or reordering a step changes the
 // capacities expected after it. Even a step that adds no text must leave a terminated buffer
 // behind.
-void runSteps(const std::vector<Step>& steps)
-{
-    FMStr<wchar_t> b;
+template <typename T>
+void runSteps(const std::vector<Step<T>>& steps)
+{
+    FMStr<T> b;
     for (const auto& s : steps) {
         s.run(b);
         EXPECT_EQ(b.capacity(), s.capacity) << s.what;
@@ -61,62 +79,71 @@
     }
 }
 
-TEST(FMStrCapacityTest, NewBuilderIsEmptyWithoutBuffer)
-{
-    FMStr<wchar_t> b;
+// Capacities count units and not bytes, so both unit types must give the same numbers.
+template <typename T>
+class FMStrCapacityTest : public ::testing::Test {
+};
+
+using UnitTypes = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(FMStrCapacityTest, UnitTypes);
+
+TYPED_TEST(FMStrCapacityTest, NewBuilderIsEmptyWithoutBuffer)
+{
+    FMStr<TypeParam> b;
     EXPECT_EQ(b.buffer(), nullptr);
     EXPECT_EQ(b.capacity(), 0);
     EXPECT_EQ(b.length(), 0);
     // c_str gives an empty string even though buffer is null, so callers that need a pointer to
     // text should use c_str.
-    EXPECT_STREQ(b.c_str(), L"");
+    EXPECT_STREQ(b.c_str(), UNITS(""));
 }
 
 // Traced through the rule: 0+0+3+1 = 4, then 4+2+2+1 = 9, then 9+4+2+1 = 16 with the half rounded
 // down. The fit test is strict, so a text that would fill the buffer exactly, terminator included,
 // still makes it grow.
-TEST(FMStrCapacityTest, AppendGrowsByHalfPlusCountPlusOne)
-{
-    runSteps({
-        {"abc on a new builder", [](auto& b) { b.append(L"abc", 3); }, 4, 3, L"abc"},
-        {"de needs 3+2+1 >= 4", [](auto& b) { b.append(L"de", 2); }, 9, 5, L"abcde"},
-        {"f fits: 5+1+1 < 9", [](auto& b) { b.append(L"f", 1); }, 9, 6, L"abcdef"},
-        {"gh: 6+2+1 is not below 9", [](auto& b) { b.append(L"gh", 2); }, 16, 8, L"abcdefgh"},
-        {"a longer piece", [](auto& b) { b.append(L"0123456789", 10); }, 16 + 10 + 8 + 1, 18, L"abcdefgh0123456789"},
+TYPED_TEST(FMStrCapacityTest, AppendGrowsByHalfPlusCountPlusOne)
+{
+    runSteps<TypeParam>({
+        {"abc on a new builder", [](auto& b) { b.append(UNITS("abc"), 3); }, 4, 3, UNITS("abc")},
+        {"de needs 3+2+1 >= 4", [](auto& b) { b.append(UNITS("de"), 2); }, 9, 5, UNITS("abcde")},
+        {"f fits: 5+1+1 < 9", [](auto& b) { b.append(UNITS("f"), 1); }, 9, 6, UNITS("abcdef")},
+        {"gh: 6+2+1 is not below 9", [](auto& b) { b.append(UNITS("gh"), 2); }, 16, 8, UNITS("abcdefgh")},
+        {"a longer piece", [](auto& b) { b.append(UNITS("0123456789"), 10); }, 16 + 10 + 8 + 1, 18,
+         UNITS("abcdefgh0123456789")},
     });
 }
 
 // Growth is decided from the count passed in, before the text is looked at. The two units starting
 // with zero add nothing, yet they take the capacity from 2 to 2+1+2+1 = 6.
-TEST(FMStrCapacityTest, AppendingNothingStillGrows)
-{
-    runSteps({
-        {"empty append on a new builder", [](auto& b) { b.append(L"", 0); }, 1, 0, L""},
-        {"count 0 again: 0+0+1 is not below 1", [](auto& b) { b.append(L"xyz", 0); }, 2, 0, L""},
-        {"text starting with a zero unit", [](auto& b) { b.append(L"\0x", 2); }, 6, 0, L""},
-    });
-    runSteps({
-        {"abc", [](auto& b) { b.append(L"abc", 3); }, 4, 3, L"abc"},
-        {"zero first unit adds nothing", [](auto& b) { b.append(L"\0yz", 2); }, 9, 3, L"abc"},
+TYPED_TEST(FMStrCapacityTest, AppendingNothingStillGrows)
+{
+    runSteps<TypeParam>({
+        {"empty append on a new builder", [](auto& b) { b.append(UNITS(""), 0); }, 1, 0, UNITS("")},
+        {"count 0 again: 0+0+1 is not below 1", [](auto& b) { b.append(UNITS("xyz"), 0); }, 2, 0, UNITS("")},
+        {"text starting with a zero unit", [](auto& b) { b.append(UNITS("\0x"), 2); }, 6, 0, UNITS("")},
+    });
+    runSteps<TypeParam>({
+        {"abc", [](auto& b) { b.append(UNITS("abc"), 3); }, 4, 3, UNITS("abc")},
+        {"zero first unit adds nothing", [](auto& b) { b.append(UNITS("\0yz"), 2); }, 9, 3, UNITS("abc")},
     });
 }
 
 // A negative count and null text both enter the rule as count 0: the capacity goes 0+0+0+1 = 1 and
 // then 1+0+0+1 = 2, although the second call passes 4.
-TEST(FMStrCapacityTest, NegativeCountAddsNothingAndKeepsABuffer)
-{
-    runSteps({
-        {"negative count on a new builder", [](auto& b) { b.append(L"abc", -5); }, 1, 0, L""},
-        {"null text", [](auto& b) { b.append(nullptr, 4); }, 2, 0, L""},
+TYPED_TEST(FMStrCapacityTest, NegativeCountAddsNothingAndKeepsABuffer)
+{
+    runSteps<TypeParam>({
+        {"negative count on a new builder", [](auto& b) { b.append(UNITS("abc"), -5); }, 1, 0, UNITS("")},
+        {"null text", [](auto& b) { b.append(nullptr, 4); }, 2, 0, UNITS("")},
     });
 }
 
 // Whether hex digits fit is judged by their real number plus 1, but growth reserves room for 17
 // units: 0+0+17+1 = 18 on a new builder. At length 14, four more digits need 14+4+1 = 19, so the
 // capacity becomes 18+9+17+1 = 45.
-TEST(FMStrCapacityTest, HexGrowsAsAnAppendOfSeventeen)
-{
-    runSteps({
+TEST(FMStrByteHexTest, HexGrowsAsAnAppendOfSeventeen)
+{
+    runSteps<wchar_t>({
         {"0x0A1F on a new builder", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0x0A1F)); }, 18, 4,
          L"0a1f"},
         {"4+5 < 18", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0xFFFF)); }, 18, 8, L"0a1fffff"},
@@ -125,35 +152,53 @@
         {"14+5 is not below 18", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0x1234)); }, 18 + 9 + 18,
          18, L"0a1fffff0000ab1234"},
     });
-    runSteps({
+    runSteps<wchar_t>({
         {"byte on a new builder", [](auto& b) { b.appendHexOf(static_cast<unsigned char>(0x05)); }, 18, 2, L"05"},
+    });
+}
+
+// The byte form exists for wide builders only; a byte given to a narrow one would be widened and
+// written as four digits. This table therefore uses four-digit values alone. At length 12 they
+// need 12+4+1 = 17 and just fit; at length 16 they do not.
+TYPED_TEST(FMStrCapacityTest, FourHexDigitsGrowAsAnAppendOfSeventeen)
+{
+    runSteps<TypeParam>({
+        {"0x0A1F on a new builder", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0x0A1F)); }, 18, 4,
+         UNITS("0a1f")},
+        {"4+5 < 18", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0xFFFF)); }, 18, 8, UNITS("0a1fffff")},
+        {"8+5 < 18", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0)); }, 18, 12, UNITS("0a1fffff0000")},
+        {"12+5 < 18", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0x00AB)); }, 18, 16,
+         UNITS("0a1fffff000000ab")},
+        {"16+5 is not below 18", [](auto& b) { b.appendHexOf(static_cast<unsigned short>(0x1234)); }, 18 + 9 + 18,
+         20, UNITS("0a1fffff000000ab1234")},
     });
 }
 
 // The padding zeros and the digits are separate appends, so a single number can grow the buffer
 // twice.
-TEST(FMStrCapacityTest, ZeroFillGrowsByTheAppendRule)
-{
-    runSteps({
+TYPED_TEST(FMStrCapacityTest, ZeroFillGrowsByTheAppendRule)
+{
+    runSteps<TypeParam>({
         // Two zeros: 0+2+0+1 = 3; then "7": 2+1+1 is not below 3, so 3+1+1+1 = 6.
-        {"7 at width 3", [](auto& b) { b.appendValueOf(7, 3L, false); }, 6, 3, L"007"},
-        {"0 at width 2 with emptyZero: 3+2+1 is not below 6", [](auto& b) { b.appendValueOf(0, 2L, true); }, 12, 5, L"00700"},
-    });
-}
-
-TEST(FMStrCapacityTest, InitialCapacityAvoidsReallocation)
+        {"7 at width 3", [](auto& b) { b.appendValueOf(7, 3L, false); }, 6, 3, UNITS("007")},
+        {"0 at width 2 with emptyZero: 3+2+1 is not below 6", [](auto& b) { b.appendValueOf(0, 2L, true); }, 12, 5,
+         UNITS("00700")},
+    });
+}
+
+TYPED_TEST(FMStrCapacityTest, InitialCapacityAvoidsReallocation)
 {
     // The finished text has 23 units, and 25 is the smallest capacity that avoids growth: the last
     // append, "12" at length 21, needs 21+2+1 = 24, which must be below the capacity.
-    FMStr<char> b(25);
+    FMStr<TypeParam> b(25);
     EXPECT_EQ(b.capacity(), 25);
     EXPECT_EQ(b.length(), 0);
-    const char* buffer = b.buffer();
-    b.appendValueOf(2024, 4L, false).append("-", 1).appendValueOf(static_cast<unsigned char>(3), 2L, false);
-    b.append("-", 1).appendValueOf(9, 2L, false).append("T", 1).appendValueOf(7, 2L, false);
-    b.append(":", 1).appendValueOf(5, 2L, false).append(":", 1).appendValueOf(0, 2L, false);
-    b.append(".", 1).appendValueOf(12, 3L, false);
-    EXPECT_EQ(text(b), "2024-03-09T07:05:00.012");
+    const TypeParam* buffer = b.buffer();
+    b.appendValueOf(2024, 4L, false).append(UNITS("-"), 1).appendValueOf(static_cast<unsigned char>(3), 2L, false);
+    b.append(UNITS("-"), 1).appendValueOf(9, 2L, false).append(UNITS("T"), 1).appendValueOf(7, 2L, false);
+    b.append(UNITS(":"), 1).appendValueOf(5, 2L, false).append(UNITS(":"), 1).appendValueOf(0, 2L, false);
+    b.append(UNITS("."), 1).appendValueOf(12, 3L, false);
+    EXPECT_EQ(text(b), UNITS("2024-03-09T07:05:00.012"));
     // An unchanged pointer shows that the buffer was never replaced, which the capacity alone
     // would not prove.
     EXPECT_EQ(b.buffer(), buffer);
@@ -321,7 +366,7 @@
 // clears the text but keeps the buffer.
 TEST(FMStrAssignTest, AssignCapacitiesAndEdgeTokens)
 {
-    runSteps({
+    runSteps<wchar_t>({
         {"3 units on a new builder", [](auto& b) { b.assign(FStrToken<wchar_t>(L"abc", 3)); }, 4, 3, L"abc"},
         {"3+1 is not below 4", [](auto& b) { b.assign(FStrToken<wchar_t>(L"def", 3)); }, 4 + 3 + 2 + 1, 3, L"def"},
         {"zero units are copied", [](auto& b) { b.assign(FStrToken<wchar_t>(L"a\0b", 3)); }, 10, 3,
@@ -329,7 +374,7 @@
         {"empty token", [](auto& b) { b.assign(FStrToken<wchar_t>()); }, 10, 0, L""},
         {"negative length", [](auto& b) { b.assign(FStrToken<wchar_t>(L"q", -2)); }, 10, 0, L""},
     });
-    runSteps({
+    runSteps<wchar_t>({
         {"empty token on a new builder", [](auto& b) { b.assign(FStrToken<wchar_t>(L"q", -2)); }, 1, 0, L""},
     });
 }
